The verify test for an interrupted update covers only an update stopped after its last file operation, where recovery goes forward to the new build. Verify should also be tested on updates stopped while file operations are still under way, where the old build has to come back. Otherwise a verify that reports on a half-swapped folder could go unnoticed. The existing forward case must stay covered.

AnInterruptedTransactionIsSettledFirst installs a small build, crashes an update at a growing number of checkpoints, and stops looping once the crash label is checkpoints::kApplied. At that point every file operation is done, so recovery can only roll forward, and the closing check expects game.exe to hold "v2!". The loop does pass through earlier crash points, but fs::remove_all wipes each of those folders at the start of the next pass, before verify sees them. The journal settles a transaction in two directions, and it goes back to the old build when the crash comes before the applied phase. Verify is not exercised in that direction here.

The sequence is the same whichever checkpoint is chosen: install, crash at a label, verify, compare. I therefore make the label a test parameter instead of copying the loop into a second test. A fixture derived from VerifyTest with WithParamInterface keeps server, engine and game as they are, and each label gets its own result. Looping over labels inside one test would also work, but a fatal assertion for one label would then hide the labels after it.

The labels are kApplying, kMovedOld, kPlacedNew and kApplied. The first three stop the update before the applied phase is recorded: before any file has moved, after an old file has moved away, and after a new file is in place. I leave out kPrepared because the managed files look the same there as at kApplying. The labels after kApplied recover in the same forward direction, so they add little for verify. The search still stops at the first checkpoint with the wanted label, so it does not depend on the order of the operations.

Take kPlacedNew. Today the pass that crashes there sets stopped_at_applied to false, and the folder is deleted and reinstalled. With the parameter, the loop ends on that pass, the journal is confirmed to exist, and verify must return a clean report of 2 files with the journal gone, game.exe back to "v1" and data/b.pak absent. For kApplied the outcome is the one expected now: a clean report of 2 files and game.exe holding "v2!", plus an explicit check that data/b.pak is there.

Both builds have 2 files, so file_count alone cannot show which one verify examined. That is why the content of game.exe and the presence of data/b.pak have to follow the expected direction. In the rolled-back cases the clean report also covers data/a.pak, since the old record lists it. I do not add a check that data/a.pak is gone after rolling forward, because that concerns the transaction more than verify. One visible effect is that the test moves to a parameterised suite, so a filter on its old full name no longer selects it.

@@ -86,14 +86,19 @@
       << refused.error();
 }
 
-TEST_F(VerifyTest, AnInterruptedTransactionIsSettledFirst) {
+// The parameter is the label of the checkpoint an update is stopped at.
+class VerifyInterruptedTest : public VerifyTest,
+                              public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(VerifyInterruptedTest, AnInterruptedTransactionIsSettledFirst) {
   journal_test::Build next{
       "01JBBBBBBBBBBBBBBBBBBBBBBB", "2.0.0", {{"game.exe", "v2!"}, {"data/b.pak", "bbbb"}}};
   const InstallLayout layout(game.root);
-  // Stopped once every file operation is done and before the state files are swapped, so
-  // recovery must roll forward to the new build.
-  bool stopped_at_applied = false;
-  for (std::size_t pass = 0; pass < 32 && !stopped_at_applied; ++pass) {
+  // Stopped once every file operation is done and before the state files are swapped,
+  // recovery must roll forward to the new build; stopped any earlier, back to the old one.
+  const bool forward = GetParam() == checkpoints::kApplied;
+  bool stopped = false;
+  for (std::size_t pass = 0; pass < 32 && !stopped; ++pass) {
     fs::remove_all(game.root);
     game.install({{"game.exe", "v1"}, {"data/a.pak", "aaa"}});
     auto crashed = journal::commit(layout, journal_test::stage_update(game.root, &game.build, next),
@@ -101,17 +106,23 @@
     ASSERT_FALSE(crashed);
     const auto* at = crashed.error().get<EngineError::InjectedCrash>();
     ASSERT_NE(at, nullptr) << crashed.error();
-    stopped_at_applied = at->label == checkpoints::kApplied;
+    stopped = at->label == GetParam();
   }
-  ASSERT_TRUE(stopped_at_applied);
+  ASSERT_TRUE(stopped);
   ASSERT_TRUE(fs::exists(layout.journal_path()));
 
   auto report = engine->verify(game.root, game.game_id);
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(*report, (VerifyReport{{}, {}, 2}));
   EXPECT_FALSE(fs::exists(layout.journal_path()));
-  EXPECT_EQ(test::read_file(game.root / "game.exe"), "v2!");
+  // Both builds have two files: the contents tell which one was examined.
+  EXPECT_EQ(test::read_file(game.root / "game.exe"), forward ? "v2!" : "v1");
+  EXPECT_EQ(fs::exists(game.root / "data/b.pak"), forward);
 }
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, VerifyInterruptedTest,
+                         ::testing::Values(checkpoints::kApplying, checkpoints::kMovedOld,
+                                           checkpoints::kPlacedNew, checkpoints::kApplied));
 
 template <class T>
 EngineResult<void> without_value(EngineResult<T> r) {
